The quest progress tests check one level-up achievement, the one for level 10, so a wrong achievement index for level 15, 20, 25 or 30 would pass unnoticed. The car-on-track tests are thin too. They do not try cars just beside the counting levels, a best count that rises in steps, or a level whose cars have all been replaced by another level's. They also do not check that a track count reaches the save file. Please cover these cases, so that a mistake in counting or saving achievement progress shows up as a failing test.

The level-up check sets the board to level 9, gives it the experience for that level, runs 0.4 seconds and reads achievement 6 from the saved ledger. That is a sound check for one level. The comment on QuestProgress promises more: level-ups into levels 10 to 30 count for achievements 6 to 10. Five achievements over that range fit the steps 10, 15, 20, 25 and 30, which are also the upper five of the six levels that the track achievements use.

If the level-up into 20 raised achievement 7 instead of 8, the present level-up check would still pass, because it reads index 6 after reaching level 10. I want a table of reached levels with the expected progress of all five achievements. Comparing the whole array matters, because it catches a count that lands in the wrong place as well as one that is missing.

For level 20 the table expects {0, 0, 1, 0, 0}. With the wrong mapping just described, the result would be {0, 1, 0, 0, 0} and the case would fail. I also include level 11, which should give five zeros. The board is placed straight at level 10 before that level-up, so it never passes through the level-up into 10, and a count there would mean that a level between the steps is treated as one of them.

Each level case begins with StartSettled, as the track table already does for its own cases. Without a new game, progress from the level 10 case would still be in the ledger when the level 15 case is read. A fresh start also keeps whatever a level-up shows on screen from reaching the next case. I set the tutorial flag as completed, because the board tests' fixture treats that as the state for normal play. I assert the reached level before reading the achievements, so that a level-up that did not happen is reported as such.

Setting the level, giving the experience and running the frames is now needed in two tests, so it belongs in a fixture helper, PassLevel. It takes the level being passed, not the level reached, because GetMaxExp is asked for the level being passed. The existing check becomes PassLevel(9) followed by the same assertions, with the same 0.4 seconds. Reading progress needs a similar step. TrackAchievements reads six achievements from the live board, while I need five from index 6 and also the six from a saved ledger. I therefore let both readers take a const Ledger and share one small template that reads N achievements from a first index. The alternative is a second hand-written loop and a third for the saved account, which would repeat the same code.

In the track table, the case for levels that do not count uses a level-8 car. It shows that a car above level 7 is not counted for level 7, but it says nothing about the other five levels. A comparison that accepted level 11 for the level 10 achievement would pass that row. I add a row with cars of levels 6, 11, 14, 21, 26 and 29, so that each of the six achievements has a direct neighbour on the track. The expected result is six zeros, and the wrong comparison would give a 1 in the second position.

The test for the best count puts two level-10 cars on the track before the first frame, so the count goes from 0 to 2 in one step. An implementation that stored the first nonzero count and then never changed it would pass. Running a frame after the first car and expecting 1 makes the later expectation of 2 prove that the best count can rise.

The same test ends with one level-10 car still driving. I replace that car with a level-15 car in slot 0, which leaves no level-10 car on the track. The whole array should then be {0, 2, 1, 0, 0, 0}: the level-10 best stays at 2 although its current count is 0, and the level-15 achievement starts at 1. This pins down that the achievements are kept separately.

For the save, a level-10 car goes on the track for one frame and comes off again, and then two equal cars are merged. I take the old save file away just before the drag and assert that a file exists afterwards, so the account I read must come from a save made during the drag. It should hold {0, 1, 0, 0, 0, 0}. Taking the car off first means that the flagged slot, which has no race car object behind it, does not have to live through the longer run in Park.

I leave out how progress behaves at an achievement's condition. AddCondition stops there, but the conditions come from the quest table, so expected numbers would rest on values that I still have to check. The expected progress in the new cases is never above 2, and 2 is already expected for level-10 cars today.

@@ -22,10 +22,20 @@
     zone.SetID(nID);
     zone.SetTrackCar(bOnTrack);
   }
-  std::array<int, 6> TrackAchievements() {
-    std::array<int, 6> progress{};
-    for (int i = 0; i < 6; ++i) progress[static_cast<std::size_t>(i)] = Board().GetAchieve(i).GetCurCondition();
+  // The progress of N achievements in a ledger, from index nFirst on.
+  template <std::size_t N>
+  static std::array<int, N> Progress(const Ledger& ledger, int nFirst) {
+    std::array<int, N> progress{};
+    for (int& nCount : progress) nCount = ledger.GetAchieve(nFirst++).GetCurCondition();
     return progress;
+  }
+  static std::array<int, 6> TrackAchievements(const Ledger& ledger) { return Progress<6>(ledger, 0); }
+  static std::array<int, 5> LevelAchievements(const Ledger& ledger) { return Progress<5>(ledger, 6); }
+  // Puts the board at nLevel with the experience to pass it, and lets it level up.
+  void PassLevel(int nLevel) {
+    Board().m_nLevel = nLevel;
+    Board().SetExp(Registry().GetMaxExp(nLevel));
+    Run(0.4F);
   }
   Account SavedAccount() {
     auto read = DeserializeAccount(*session->GetPlatform().GetFiles().Read(Save::FILE, Save::MAX_BYTES));
@@ -44,6 +54,9 @@
   const AchieveCase cases[] = {
       {"two level-10 cars", {{0, 1010}, {1, 1010}}, {0, 2, 0, 0, 0, 0}},
       {"a level-8 car counts for nothing", {{0, 1008}}, {0, 0, 0, 0, 0, 0}},
+      {"a neighbour of each counting level counts for nothing",
+       {{0, 1006}, {1, 1011}, {2, 1014}, {3, 1021}, {4, 1026}, {5, 1029}},
+       {0, 0, 0, 0, 0, 0}},
       {"levels 7, 10, 15, 20, 25, 30 in order",
        {{0, 1030}, {1, 1025}, {2, 1020}, {3, 1015}, {4, 1010}, {5, 1007}},
        {1, 1, 1, 1, 1, 1}},
@@ -53,13 +66,15 @@
     StartSettled();
     for (const auto& [slot, id] : c.cars) MarkOnTrack(slot, id);
     Frame();
-    EXPECT_EQ(TrackAchievements(), c.expected) << c.name;
+    EXPECT_EQ(TrackAchievements(Board()), c.expected) << c.name;
   }
 }
 
 TEST_F(QuestProgressTest, AnAchievementKeepsTheMostCarsEverOnTheTrack) {
   StartSettled();
   MarkOnTrack(0, 1010);
+  Frame();
+  EXPECT_EQ(Board().GetAchieve(1).GetCurCondition(), 1);
   MarkOnTrack(1, 1010);
   MarkOnTrack(2, 1010, false);  // parked, not driving
   Frame();
@@ -67,6 +82,9 @@
   MarkOnTrack(1, 1010, false);
   Frame();
   EXPECT_EQ(Board().GetAchieve(1).GetCurCondition(), 2);
+  MarkOnTrack(0, 1015);  // no level-10 car drives any more
+  Frame();
+  EXPECT_EQ(TrackAchievements(Board()), (std::array<int, 6>{0, 2, 1, 0, 0, 0}));
 }
 
 
@@ -79,12 +97,46 @@
   Drag(Slot(0), Slot(1));
   EXPECT_EQ(ActiveLedger(SavedAccount()).GetDailyQuest(0).GetCurCondition(), 1);
 
-  Board().m_nLevel = 9;
-  Board().SetExp(Registry().GetMaxExp(9));
-  Run(0.4F);
+  PassLevel(9);
   ASSERT_EQ(Board().GetLevel(), 10);
   EXPECT_EQ(ActiveLedger(SavedAccount()).GetAchieve(6).GetCurCondition(), 1);
 }
 
+TEST_F(QuestProgressTest, ATrackCountIsInTheSaveOfALaterMerge) {
+  StartSettled();
+  Live().SetTutorial(true);
+  MarkOnTrack(2, 1010);
+  Frame();
+  MarkOnTrack(2, 1010, false);
+  Park({{0, 1003}, {1, 1003}});
+  ForgetSave();
+  Drag(Slot(0), Slot(1));
+  ASSERT_TRUE(Saved());
+  EXPECT_EQ(TrackAchievements(ActiveLedger(SavedAccount())), (std::array<int, 6>{0, 1, 0, 0, 0, 0}));
+}
+
+struct LevelCase {
+  int nReached;
+  std::array<int, 5> expected;  // achievements 6 to 10
+};
+
+TEST_F(QuestProgressTest, ALevelUpCountsForTheAchievementOfTheLevelReached) {
+  const LevelCase cases[] = {
+      {10, {1, 0, 0, 0, 0}},
+      {11, {0, 0, 0, 0, 0}},  // between two steps
+      {15, {0, 1, 0, 0, 0}},
+      {20, {0, 0, 1, 0, 0}},
+      {25, {0, 0, 0, 1, 0}},
+      {30, {0, 0, 0, 0, 1}},
+  };
+  for (const LevelCase& c : cases) {
+    StartSettled();
+    Live().SetTutorial(true);
+    PassLevel(c.nReached - 1);
+    ASSERT_EQ(Board().GetLevel(), c.nReached);
+    EXPECT_EQ(LevelAchievements(Board()), c.expected) << "level " << c.nReached;
+  }
+}
+
 }  // namespace
 }  // namespace game
